When `setValue` or `editCell` arrives with a floating-point number, an array or an object as its `value`, the action is accepted and the value silently becomes an empty string. A control or a grid cell can therefore be blanked by a request that never asked for that. Such a request should be refused as invalid. Strings, integers, booleans and null must read as they do today.

`textOf` turns the JSON `value` of a control action into a string. It ends in `return {};`, so whatever matches no earlier branch comes out as an empty string. `readControl` stores that result in `read.value` without being able to tell it from a real empty value. The only refusal near that assignment is for a missing key. An unreadable value is therefore treated exactly like a request to clear the control, and the caller gets an ordinary accepted action.

Take an action with type `setValue`, a control name and `"value": 12.5`. Today it reads successfully with `read.value` equal to `""`, so the 12.5 is lost and nobody is told. With `"value": ["a"]` the result is the same. After the change both come back as a refusal saying "il valore non è ammesso.", while `"value": ""` still reads as `""` and `"value": true` still reads as `"1"`.

I make `textOf` return `std::optional<std::string>`, with `std::nullopt` for what it cannot read, and let `readControl` refuse on that through `invalid`, as it already does for a missing value. I considered writing a floating-point number out as text instead. That would mean choosing a decimal separator and a notation on behalf of the window, and the parser has no basis for that choice. A wrong guess would put a wrong value in a field, which is hardly better than an empty one. A refusal is also the only sensible answer for arrays and objects, so a single rule covers all three.

Null needs an explicit branch. Today it falls through to the final return and gives an empty string, which is a reasonable way for a browser to say that there is no value. Once the fallthrough means refusal, null would be refused too unless it is handled first. A number such as 3.0 is floating-point for the JSON library even though it is whole, so it is refused as well, while 3 is an integer and is unaffected. For `editCell` the value is checked before the row and the field, so an action with both an unreadable value and a missing cell now gets the value message. It was already refused, so just the text differs. The comments on the verb table and on `readControl` describe the looser rule and have to follow.

Tests should pin the refusal for a floating-point number, an array and an object, on `setValue` and at least once on `editCell`. They should also pin that null and the empty string still give an empty value, because those are the cases a careless version of this fix would break. Writing an action back and reading it again should be unaffected, since `ControlAction` holds `value` as a `std::string` and a string is always readable. I still have to check whether an existing test expects an empty value for one of the types that are now refused.

@@ -26,8 +26,8 @@
     std::string_view type;
     const char* valueField;
 };
-// Verbs whose field is "value" accept any scalar through textOf; the other verbs with a field need
-// a JSON string there.
+// Verbs whose field is "value" accept a string, an integer, a boolean or null through textOf; the
+// other verbs with a field need a JSON string there.
 constexpr VerbEntry kVerbs[] = {
     {ControlVerb::SetValue, "setValue", "value"},
     {ControlVerb::Click, "click", nullptr},
@@ -72,8 +72,13 @@
     return found->get<std::int64_t>();
 }
 
-// A combo's code or a checkbox's state, as the browser may send it.
-std::string textOf(const Json& value) {
+// A combo's code or a checkbox's state, as the browser may send it; null stands for an empty value.
+// A floating-point number, an array or an object gives nullopt, so that it is not mistaken for a
+// value left empty on purpose.
+std::optional<std::string> textOf(const Json& value) {
+    if (value.is_null()) {
+        return std::string();
+    }
     if (value.is_string()) {
         return value.get<std::string>();
     }
@@ -86,7 +91,7 @@
     if (value.is_boolean()) {
         return value.get<bool>() ? "1" : "0";
     }
-    return {};
+    return std::nullopt;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), that is, the code points: "è"
@@ -128,9 +133,9 @@
     return text;
 }
 
-// Handles three cases. A verb whose field is "value" needs that key present, whatever its type; a
-// verb with another field needs a string there; a verb with no field needs only the control name.
-// Only editCell also reads row and field.
+// Handles three cases. A verb whose field is "value" needs that key present, with a value textOf
+// can read; a verb with another field needs a string there; a verb with no field needs only the
+// control name. Only editCell also reads row and field.
 ReadAction readControl(const Json& action, std::int64_t revision, const VerbEntry& verb) {
     const std::string* control = stringField(action, "control");
     if (!control) {
@@ -142,7 +147,11 @@
         if (found == action.end()) {
             return invalid("manca il valore.");
         }
-        read.value = textOf(*found);
+        auto text = textOf(*found);
+        if (!text) {
+            return invalid("il valore non è ammesso.");
+        }
+        read.value = std::move(*text);
         if (verb.verb == ControlVerb::EditCell) {
             // The window joins key, field and value with NUL characters, which a key or a field
             // name never holds.
